When an import through this dialog goes wrong, the only trace is a message box that the user closes. Nothing shows afterwards which file was read or refused, which mapping was used, which captions the sheet lacked, or how far an import got. The success message is also the same when no rows were left to take. Please make the dialog leave a record of opening, file choice, import and saving the definition that support staff can read later, including the database's details when a save fails. Messages, results and the values of imported data rows must stay as they are, and those values must not enter the record.

The dialog reports everything through message boxes. `chooseFile` has three warnings, `importRows` has warnings plus a success or failure box, and `saveMapping` has one box for each result. Once the dialog is closed, the path, any unsaved mapping and the position in the sheet are gone, so anybody who looks into an import afterwards has to rely on what the user remembers.

Three of these boxes lose information even while they are open. The catch around `ResolveImportMapping` shows `FailureText(e)`, and the text thrown for a caption the sheet does not have is a fixed sentence that does not name the caption. `saveMapping` takes only `message()` from a `DbError`, although that class also carries `sql()` and `code()`. The end of `importRows` shows 导入成功！ whenever `failure` is empty, whatever number of rows was appended.

The last case is easy to work through. Take a sheet with 5 data rows and `m_nextRow` at 0. A clean import appends 5 rows and leaves `m_nextRow` at 5. If the user presses the import button again, `ImportSheetRows` starts at 5, finds nothing to take, and the user sees 导入成功！ for the second time. With the record in place, the first run says 5 rows appended, next data row 5 of 5. The second run says 0 rows appended, next data row 5 of 5, followed by a line saying that no data rows were left from row 5.

I want this in Qt's own logging, because the file is already built on Qt and `QLoggingCategory` gives a named category that can be switched or filtered without touching the dialog. A log window or a longer message box would change what the user sees, and the wording should stay as it is. The category starts at `QtInfoMsg`, so the records are there by default. An import is a rare, deliberate action, so a handful of lines per run is no burden.

For levels, I separate ordinary refusals from real faults. A missing file, an unreadable workbook or a mapping that does not fit is something the user is told about and can correct, so those are Info. A failed save of the definition is a Warning. This also keeps the whole course of an import at one level, so it reads as a sequence.

What must not go into the log matters as much as what goes in. The imported rows may hold sensitive business data, and the text of a failed import can quote the refused value: the default setter's messages contain the cell's text. For that reason the record of a stopped import gives the row position and the counts, but not `failure`. The user still gets the full reason in the box. Field names, captions and file paths are logged, since without them the record could not be tied to a particular import.

To describe a mapping, I use a short form with the target field, an arrow and the sheet caption, for the ticked rows only. The ticked rows are the ones the user means to import, and a ticked row with an empty caption shows up as a field with nothing after the arrow. That state is reachable, because `setAllTicked` ticks rows without regard to their caption. It is also what I expect to find when `columns` comes back empty and the user is asked to set the sheet columns first.

A second helper lists the ticked rows whose caption `columnOf` does not find in the sheet. I use it both after a file is read and when resolving fails. Suppose the stored definition maps `SL` to 数量 and the new file calls that column 数目. Today the user is told only that the current row's caption does not exist in the file. With the change, the log already names `SL<-数量` when the file is chosen, and again when the import is refused.

A third helper lists captions that stand more than once. `Sheet::columnOf` uses `indexOf`, so it finds only the first column with a given caption, and a mapping holds the caption as text. A second column of the same name therefore cannot be reached, and nothing tells the user so. For the captions 编号, 数量, 数量 the helper returns 数量 once, because it passes over the first place where a caption stands. The record is written only when there is something to list.

The branch for a missing file has a subtlety worth recording. It sets the text of `m_file` to the new path and returns without touching `m_read`, whereas the two later failures set `m_read` to false. After a good file and then a missing one, the box names the missing file while the earlier sheet can still be imported. I leave that behaviour alone because this work is about diagnostics, but the record includes `m_read`, so a later import from the earlier sheet can be explained.

I write each refusal record before its message box opens. The box probably blocks until the user closes it, so a record written afterwards would carry the time of the click rather than the time of the failure, and it would be lost if the program ended while the box was open. The success record after a read comes after `m_read`, `m_nextRow` and the `sheetCaptions` property are set, so it describes a sheet that is ready to import.

In `importRows` I need the starting position after the import has moved `m_nextRow`, so I keep it in `firstRow` before the try block. The closing record is written after the rows are in the target and covers both outcomes, with `finished` or `stopped` in its text. When the import throws, `m_nextRow` has taken the value of `stopped`, which is probably the index of the refused row. The number is a zero-based index into the data rows, so index 3 is the fourth row below the captions. I log it unconverted because that is how the code counts.

For a failed save, I branch on the `dynamic_cast` that is already there. A `DbError` gives its code, whether it is a conflict, its message and the statement. Statements take their values as bound parameters, so the statement text itself carries no mapping values. Any other exception gives its `what()` text. The box afterwards is unchanged. On success I fetch the mapping once inside the try block, so a failure there is still handled as it is today, and the same list is then both saved and described.

Callers notice nothing except the log output: return values, message texts and the order of the boxes stay the same, and the existing tests of choosing, importing and saving should hold as they are. A new test could use `QTest::ignoreMessage` or a message handler to pin down three things: an absent caption is named after a file is read, a second import of a used-up sheet records 0 rows, and a refused cell value does not appear in any record. The last of these deserves a test most, because a later change could easily add the failure text back for convenience.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -28,6 +29,43 @@
 namespace meddesk {
 
 namespace {
+
+// What an import did and why it was refused, written to Qt's log for whoever looks into it later.
+// Refusals over the chosen file or the mapping are Info, a failed save is a Warning. The values of
+// the data rows stay out, and so does the reason of an import that stopped, since that text can
+// quote the refused value.
+Q_LOGGING_CATEGORY(lcImportData, "meddesk.ui.importdata", QtInfoMsg)
+
+// The ticked rows as "field<-caption" in row order; the caption is empty where none is chosen.
+QStringList TickedPairs(const QList<ImportMapping> &rows)
+{
+    QStringList out;
+    for (const ImportMapping &m : rows)
+        if (m.xz)
+            out.append(m.zd + QStringLiteral("<-") + m.bl);
+    return out;
+}
+
+// The ticked rows whose caption the sheet does not have, in the same form.
+QStringList AbsentPairs(const QList<ImportMapping> &rows, const Sheet &sheet)
+{
+    QStringList out;
+    for (const ImportMapping &m : rows)
+        if (m.xz && !m.bl.isEmpty() && sheet.columnOf(m.bl) < 0)
+            out.append(m.zd + QStringLiteral("<-") + m.bl);
+    return out;
+}
+
+// The captions that stand more than once, each listed once. A mapping names its column by caption
+// and Sheet::columnOf finds the first one, so the later columns of that name cannot be reached.
+QStringList RepeatedCaptions(const QStringList &captions)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (captions.indexOf(captions.at(i)) < i && !out.contains(captions.at(i)))
+            out.append(captions.at(i));
+    return out;
+}
 
 // The "数据源文件表栏" cell: a drop-down of the sheet's captions in sheet order, led by an empty
 // entry that clears the mapping.
@@ -121,6 +159,9 @@
     layout->addLayout(buttons);
 
     QList<ImportMapping> rows = LoadImportMapping(db, importKey);
+    // 0 stored rows in the record means that the grid starts from the proposal below.
+    qCInfo(lcImportData) << "opened for key" << importKey << "-" << rows.size() << "stored mapping rows, ticked:"
+                         << TickedPairs(rows);
     // With nothing stored, one row is proposed for each visible target column that has a field,
     // with no sheet column and no tick. The size is read before the append, so the first row gets
     // 0 + 1 = 1. Line breaks in a title become spaces to keep the name on one line.
@@ -224,6 +265,9 @@
 {
     m_file->setText(path);
     if (!QFileInfo::exists(path)) {
+        // A sheet read earlier stays in use here, although the file box now names another path.
+        qCInfo(lcImportData) << "file not found for key" << m_key << "-" << path
+                             << "- earlier sheet still in use:" << m_read;
         ShowMessageBox(QStringLiteral("[数据源文件]不存在！"), kPromptCaptionColon, mb::Warning);
         return false;
     }
@@ -233,6 +277,8 @@
         // m_sheet still holds the previous sheet when the read throws, so m_read has to be cleared
         // to keep importRows and the drop-down from using it.
         m_read = false;
+        qCInfo(lcImportData) << "file not readable for key" << m_key << "-" << path << "- reason:"
+                             << QString::fromUtf8(e.what());
         ShowMessageBox(QStringLiteral("打开数据源文件失败！\n\n失败原因：") + QString::fromUtf8(e.what())
                            + QStringLiteral("\n\n解决方法：请先关闭[") + path + QStringLiteral("]，然后再尝试导入!"),
                        kPromptCaptionColon, mb::Warning);
@@ -240,6 +286,7 @@
     }
     if (m_sheet.captions.isEmpty()) {
         m_read = false;
+        qCInfo(lcImportData) << "file without captions for key" << m_key << "-" << path;
         ShowMessageBox(QStringLiteral("[数据源文件]无数据！"), kPromptCaptionColon, mb::Warning);
         return false;
     }
@@ -247,6 +294,16 @@
     // A file just read is imported from the start, even when the same path is chosen again.
     m_nextRow = 0;
     m_mapping->setProperty("sheetCaptions", m_sheet.captions);
+    qCInfo(lcImportData) << "file read for key" << m_key << "-" << path << "-" << m_sheet.captions.size()
+                         << "captions," << m_sheet.rows.size() << "data rows," << m_sheet.unreadable.size()
+                         << "cells without a stored value";
+    const QStringList repeated = RepeatedCaptions(m_sheet.captions);
+    if (!repeated.isEmpty())
+        qCInfo(lcImportData) << "captions standing more than once, only the first is used:" << repeated;
+    // A definition stored for an earlier file can name captions that this one does not have.
+    const QStringList absent = AbsentPairs(mapping(), m_sheet);
+    if (!absent.isEmpty())
+        qCInfo(lcImportData) << "ticked rows whose caption the file does not have:" << absent;
     return true;
 }
 
@@ -262,10 +319,15 @@
     try {
         columns = ResolveImportMapping(mapping(), m_sheet);
     } catch (const std::exception &e) {
+        // The message does not say which caption is missing, so the record names the rows.
+        qCInfo(lcImportData) << "import refused for key" << m_key << "- reason:" << FailureText(e)
+                             << "- captions not in the file:" << AbsentPairs(mapping(), m_sheet);
         ShowMessageBox(FailureText(e), kPromptCaptionColon, mb::Warning);
         return;
     }
     if (columns.isEmpty()) {
+        qCInfo(lcImportData) << "import refused for key" << m_key << "- no row takes part, ticked:"
+                             << TickedPairs(mapping());
         ShowMessageBox(QStringLiteral("请先设置[数据源文件表栏]，然后再导入！"), kPromptCaptionColon, mb::Warning);
         return;
     }
@@ -275,6 +337,11 @@
     RowSet rows = target->rowSet();
     int stopped = -1;
     QString failure;
+    // Kept for the closing record, because the import moves m_nextRow. Data rows count from 0.
+    const int firstRow = m_nextRow;
+    qCInfo(lcImportData) << "import starts for key" << m_key << "- data row" << firstRow << "of"
+                         << m_sheet.rows.size() << "-" << columns.size() << "columns, ticked:"
+                         << TickedPairs(mapping());
     try {
         // On a throw the return value is lost, so the position comes back through stopped instead.
         // Either way the next import of this sheet passes m_nextRow as its starting point.
@@ -300,6 +367,13 @@
     // row.
     if (rows.rowCount() > before)
         target->rowsChanged();
+    // The failure text is left to the box below: it can quote the refused cell.
+    const int appended = rows.rowCount() - before;
+    qCInfo(lcImportData) << "import" << (failure.isEmpty() ? "finished" : "stopped") << "for key" << m_key << "-"
+                         << appended << "rows appended, next data row" << m_nextRow << "of" << m_sheet.rows.size();
+    // The success box reads the same when an earlier import had already used up the sheet.
+    if (failure.isEmpty() && firstRow >= m_sheet.rows.size())
+        qCInfo(lcImportData) << "no data rows were left from row" << firstRow;
     if (!failure.isEmpty())
         ShowErrorBox(QStringLiteral("导入失败！"), failure);
     else
@@ -309,10 +383,20 @@
 void TFormImportData::saveMapping()
 {
     try {
-        SaveImportMapping(m_db, m_key, mapping());
+        const QList<ImportMapping> rows = mapping();
+        SaveImportMapping(m_db, m_key, rows);
+        qCInfo(lcImportData) << "mapping saved for key" << m_key << "-" << rows.size() << "rows, ticked:"
+                             << TickedPairs(rows);
         ShowMessageBox(QStringLiteral("保存成功！"), kPromptCaptionColon, mb::Information);
     } catch (const std::exception &e) {
         const auto *db = dynamic_cast<const DbError *>(&e);
+        // The box shows the message only; the code and the statement are kept here.
+        if (db) {
+            qCWarning(lcImportData) << "mapping not saved for key" << m_key << "- code" << db->code() << "conflict"
+                                    << db->isConflict() << "-" << db->message() << "- statement:" << db->sql();
+        } else {
+            qCWarning(lcImportData) << "mapping not saved for key" << m_key << "-" << QString::fromUtf8(e.what());
+        }
         ShowErrorBox(QStringLiteral("保存失败！"), db ? db->message() : QString::fromUtf8(e.what()));
     }
 }
